The tests for the white-space rules leave out several characters that the text helpers promise to treat as white space, such as U+0085, U+1680, U+2028 and U+2029. The lengths reported for a white-space character are also unchecked, whether it is read forwards or backwards. Please cover these, along with close neighbours that must not count as space, so that a wrong table entry or range limit fails visibly.

The table in the `Trim` test is where the white-space set is exercised most directly. Its entries around `"\u202fx\u205f"` use tab, CR, LF, the ASCII space, U+00A0, U+2003, U+3000, U+202F and U+205F. The header promises more than that: controls 9 to 13, U+0085, U+1680, the whole range U+2000 to U+200A, and the two separators U+2028 and U+2029. U+2003 lies inside its range, so an implementation that stopped at U+2009 would still pass that entry. The need is therefore for better coverage, since I have no evidence that the helpers themselves are wrong.

I could simply put every missing character into the `Trim` table, but `trim` only shows the final result. The header also declares `space_length_at` and `space_length_before`, which return the byte length of the character that starts at a position or ends right before one. `trim_start` and `trim_end` are probably built on them, although that would have to be checked in the implementation. Testing the two functions directly shows which direction is wrong and whether the length is wrong, so I give them their own table and add only a few entries to `Trim`.

In the new test, each character sits between `a` and `b`, so neither lookup can rely on the start or the end of the string. For U+0085, which is the bytes C2 85, the padded string has four bytes. `space_length_at` at position 1 and `space_length_before` at position 3 must both give 2. For U+200B the character has three bytes, so the backward lookup uses position 4, and both calls must give 0. Today's `Trim` entries include neither input. With the new entries, `"\u1680x\u2028"` must trim to `"x"`, while `"\u200bx\u200b"` must come back whole.

The zero entries matter as much as the positive ones. U+0008 and U+000E lie just outside the control range, U+1FFF and U+200B lie just outside the U+2000 range, and U+0086 and U+202A directly follow characters that do count. A range that is one too wide would otherwise go unnoticed. For the two ranges I check the end points rather than every member, because the end points are where a comparison is most likely to slip.

Two details of form need care. `SCOPED_TRACE` on the raw bytes would print a blank or a control character for most of these inputs, so each case carries its code point as a name and the trace uses that. I also write U+0085 as hex bytes in both tables, because some compilers may be fussy about a universal character name for a control character. No include has to change, since `text.h` already brings in `<string>` for the padded string. The expected values all follow from the header's stated list, so the tests describe the existing contract and ask for no new behaviour.

@@ -28,6 +28,10 @@
       {"\u00a0123.45\u00a0", "123.45"},  // PDF byte A0 decodes to a no-break space
       {"\u2003x\u3000", "x"},
       {"\u202fx\u205f", "x"},
+      {"\u1680x\u2028", "x"},
+      {"\u2029x\u200a", "x"},
+      {"\xC2\x85x\xC2\x85", "x"},              // U+0085 next line
+      {"\u200bx\u200b", "\u200bx\u200b"},  // a zero width space is not white space
       {"\u00e9t\u00e9", "\u00e9t\u00e9"},  // letters with C3 lead bytes are not space
       {"\u2010x", "\u2010x"},              // U+2010 hyphen shares E2 80 with the spaces
       {"", ""},
@@ -36,6 +40,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trim(c.input), c.expected);
+  }
+}
+
+TEST(SpaceLength, AgreesForwardsAndBackwards) {
+  struct Case {
+    const char* name;  // the bytes themselves would be invisible in a trace
+    std::string_view bytes;
+    std::size_t length;
+  };
+  // Ranges are checked at both ends. The cases with length 0 lie right next to a white-space
+  // character or range.
+  const Case cases[] = {
+      {"U+0009", "\t", 1},           {"U+000D", "\r", 1},
+      {"U+0020", " ", 1},            {"U+0085", "\xC2\x85", 2},
+      {"U+00A0", "\xC2\xA0", 2},     {"U+1680", "\xE1\x9A\x80", 3},
+      {"U+2000", "\xE2\x80\x80", 3}, {"U+200A", "\xE2\x80\x8A", 3},
+      {"U+2028", "\xE2\x80\xA8", 3}, {"U+2029", "\xE2\x80\xA9", 3},
+      {"U+202F", "\xE2\x80\xAF", 3}, {"U+205F", "\xE2\x81\x9F", 3},
+      {"U+3000", "\xE3\x80\x80", 3}, {"U+0008", "\x08", 0},
+      {"U+000E", "\x0E", 0},         {"U+0086", "\xC2\x86", 0},
+      {"U+1FFF", "\xE1\xBF\xBF", 0}, {"U+200B", "\xE2\x80\x8B", 0},
+      {"U+202A", "\xE2\x80\xAA", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string padded = "a" + std::string(c.bytes) + "b";
+    EXPECT_EQ(space_length_at(padded, 1), c.length);
+    EXPECT_EQ(space_length_before(padded, 1 + c.bytes.size()), c.length);
   }
 }
 
